Add test cases for running the simulation, and the settling of statuses before it, over part of the sample. A caller that divides individuals between workers relies on each share touching its own individuals only, and on the shares together giving exactly what one run over the whole sample gives. No test pins that down today, so a mistake in the range handling could go unnoticed.

Both simulate and settleStatuses take iSimmin and iSimmax and promise to work on the individuals iSimmin .. iSimmax - 1. The kernel hook of a run relies on this: a caller may simulate a share of the sample and gather the rest from other workers. The existing expectations around these two places check the values of particular individuals, such as mssim2 being 2 for individual 7 in period 2, or the twelve settled statuses. None of them says what happens to individuals outside a range. If a loop started at 0 instead of iSimmin, a run over the whole sample would give the same numbers and those checks would still pass.

For simulate I want two runs on the K20Budget fixture: one over 0 .. 8, and one in two shares divided at individual 5. The sample there mixes living, dying and never simulated people, so comparing every panel covers the markers and bequests as well as the ordinary budget. Walking kPanelFiles is better than naming a few panels, because a failure then reports the file and none of the thirteen is forgotten. I compare whole matrices exactly, since the same arithmetic on the same individual has no reason to differ in any digit.

Equality at the end is not enough. If the share 5 .. 8 also wrote individuals 0 .. 4, the following share could overwrite the damage and hide it. I therefore run the later share first and, before the other one, compare the first five individuals with freshly made panels and with their given statuses. The statuses matter because simulate changes them in place, so the second run needs its own copy of the inputs. The returns are converted once, before that copy, and both runs then read the same values.

settleStatuses deserves a direct test, because it has two rules: carrying period 0 forward when switchMor is 0, and keeping a death final. I give four people the same history 1, 0, 2 and settle only individuals 1 and 2. With switchMor 0 their history becomes 1, 1, 1, and with switchMor 1 it becomes 1, 0, 0. Individuals 0 and 3 must keep 1, 0, 2 in both cases. Having an untouched neighbour on each side catches a mistake at either bound, including an iSimmax treated as inclusive. At age 80 with ageMin 70, the three periods are model periods 10 to 12, well within the 33, so the age limit plays no part.

An empty range would be another possible case, but it adds little once both bounds are pinned. Nothing in the library has to change, since these expectations follow from what the two functions already promise. The existing cases stay as they are.

@@ -154,6 +154,33 @@
     EXPECT_EQ(out.mssim2[2][7], 2);
 }
 
+// A caller may divide the sample between workers: a share writes its own
+// individuals only, and the shares together are the run over everyone.
+TEST_F(K20Budget, SharesOfTheSampleMakeTheWhole) {
+    constexpr int kSplit = 5;
+    Parameters& par = model->par;
+    par.numSim = kPeople;
+    par.numSimPeriods = kLast;
+    makeReturns(*model, sim.rorshk.data.data(), kLast + 1);
+    SimulationInputs divided = sim;  // simulate changes the statuses in place
+    const std::vector<double> given = sim.mstatsim.data;
+    const SimulatedPanels fresh = makeSimulatedPanels(par, sim);
+    SimulatedPanels whole = makeSimulatedPanels(par, sim), shares = makeSimulatedPanels(par, divided);
+    simulate(*model, sim, sim.rorshk.data.data(), whole, 0, kPeople);
+
+    simulate(*model, divided, divided.rorshk.data.data(), shares, kSplit, kPeople);
+    for (int t = 0; t <= kLast; ++t)
+        for (int i = 0; i < kSplit; ++i) {
+            EXPECT_EQ(divided.mstatsim.data[t * kPeople + i], given[t * kPeople + i]) << t << " " << i;
+            for (const PanelFile& f : kPanelFiles) EXPECT_EQ((shares.*f.panel)[t][i], (fresh.*f.panel)[t][i]) << f.file;
+        }
+
+    simulate(*model, divided, divided.rorshk.data.data(), shares, 0, kSplit);
+    EXPECT_EQ(divided.mstatsim.data, sim.mstatsim.data);
+    for (const PanelFile& f : kPanelFiles)
+        EXPECT_EQ((shares.*f.panel).matrix().data, (whole.*f.panel).matrix().data) << f.file;
+}
+
 TEST(K20Statuses, MortalityOffCarriesPeriodZeroForward) {
     Parameters par;
     par.ageMin = 70;
@@ -165,6 +192,23 @@
     settleStatuses(rows.data(), ages, par, 0, 2);
     const double expected[12] = {1, 2, 1, 2, 1, 2, 0, 2, 0, 2, 0, 2};
     for (int k = 0; k < 12; ++k) EXPECT_EQ(status[k], expected[k]) << k;
+}
+
+TEST(K20Statuses, IndividualsOutsideTheRangeKeepTheirs) {
+    for (int mor : {0, 1}) {
+        SCOPED_TRACE(mor);
+        Parameters par;
+        par.ageMin = 70;
+        par.numSimPeriods = 2;
+        par.switchMor = mor;
+        std::vector<double> status = {1, 1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 2};  // 3 periods of 4 people
+        std::vector<double*> rows = {&status[0], &status[4], &status[8]};
+        const double ages[4] = {80, 80, 80, 80};
+        settleStatuses(rows.data(), ages, par, 1, 3);
+        const double s = mor ? 0 : 1;  // death is final, or period 0 carried forward
+        const double expected[12] = {1, 1, 1, 1, 0, s, s, 0, 2, s, s, 2};
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(status[k], expected[k]) << k;
+    }
 }
 
 struct CheckCase {
